The test for the per-address connection share stops once the second client is refused. A server that never gave a place back after its client left would still pass, and would lock that address out for good. Check that the place can be used again, and that the share still holds afterwards.

The per-address test ends with the first client at kConnectSuccess, the second at kConnectFailed, and the log line that reports 1 connection open from 127.0.0.1. This proves that the limit is applied, but nothing about it being released. RtmpServer keeps its count per address in openFrom_, separate from the connections_ map, so connections() could look right while the count for an address is stale. The test has to try a new client to notice that.

The natural place for this is the end of the same test, because the setup is already there: one accepted client, one refused client and a full share. A separate test would repeat all of that. What I need is an accepted client on a server other than the fixture's, but connectAccepted() always goes through connect(1). connectTo already takes the server as a parameter, so I give the accepting helper the same form as connectAcceptedTo and let connectAccepted() forward to it with *server. Its existing callers still connect with 1 and get the same checks.

Timing matters after first.connection->close(). The server learns of the close through the socket, so the test has to poll until narrow->connections() is empty before it connects again. Otherwise the refusal of the next client could be correct behaviour. I leave the log check where it stands, before the close, so that it still covers exactly one refusal.

Suppose the count for 127.0.0.1 stayed at 1 after the close. The present checks all pass, because they finish before anyone leaves. With the new checks, the next client gets kConnectFailed and the comparison with kConnectSuccess in the helper fails. The opposite mistake is giving back too much, for example one place for the client that left and another for the refused one. To catch that, one more client connects while the place is taken again. It must get kConnectFailed, and the server must still hold 1 connection, an accepted one.

@@ -70,8 +70,10 @@
         clients.push_back(std::move(client));
         return *raw;
     }
-    Client& connectAccepted() {
-        Client& client = connect(1);
+    Client& connectAccepted() { return connectAcceptedTo(*server); }
+    // Every server in this file accepts a client that connects with 1.
+    Client& connectAcceptedTo(RtmpServer& to) {
+        Client& client = connectTo(to, 1);
         // EXPECT is used here because the ASSERT macros return without a value and so cannot stand
         // in a function that returns a reference.
         EXPECT_TRUE(pollUntil([&] { return !client.statuses.empty(); }));
@@ -166,6 +168,18 @@
     EXPECT_EQ(second.statuses, std::vector<std::string>{RtmpStatus::kConnectFailed});
     EXPECT_EQ(
         log, std::vector<std::string>{"rtmp: refused a client: 1 connections open from 127.0.0.1"});
+
+    first.connection->close();
+    // The place is free only once the server has seen the close.
+    ASSERT_TRUE(pollUntil([&] { return narrow->connections().empty(); }));
+    connectAcceptedTo(*narrow);
+    // Exactly one place came back: neither the client that left nor the refused one may have
+    // widened the share.
+    Client& beyond = connectTo(*narrow, 1);
+    ASSERT_TRUE(pollUntil([&] { return !beyond.statuses.empty(); }));
+    EXPECT_EQ(beyond.statuses, std::vector<std::string>{RtmpStatus::kConnectFailed});
+    ASSERT_EQ(narrow->connections().size(), 1u);
+    EXPECT_TRUE(narrow->connections()[0]->accepted());
 }
 
 // Four idle sockets against a limit of 2 unconnected force two evictions and leave two open. The
